The drawing code for vector objects works out an object's box in output pixels separately for plain rectangles, for outlines and for 3D scenes. The corners of a rectangular frame and the nine handle points of an image are also spelled out by hand, and the outline code keeps its own list of which kinds are boxes. A change to the mapping or to the set of kinds must therefore be repeated, and a missed copy would put handles and pixels out of step. Give this box geometry one description, with every drawn result and cached point unchanged.

The mapping of an object's box from canvas to output pixels has no home of its own. FillBox maps the corner with Mapped and multiplies the width and height by info->sx and info->sy inside its call to Fill. UpdateEdgeCache does the same into w, h and corner, and then derives cx and cy. Draw3D does it a third time while building its NRECT screen. These are three spellings of one conversion, and they have to agree.

The points derived from a box are also written out where they are needed. The VectorFrameRect case builds four corners from corner, w and h. DrawImage inserts nine points into edges.outline, each a combination of o, W and H. Both sequences run clockwise from the top-left corner, but nothing connects them, and a wrong sign or a swapped term in one of the nine points would be easy to miss in review.

UpdateEdgeCache additionally decides by hand which kinds are boxes. Its local box flag compares t with six constants: VectorRect, VectorEllipse, VectorFrameRect, VectorImage, VectorText and Vector3D. CMangaVectorProp already answers that question with TypeRect, which covers 1, 3, 6, 7, 8 and 12, exactly the same six kinds. The next branch tests VectorPolygon, VectorFrame and VectorLine, which is what TypePolygon covers with 2, 5 and 10.

So I want one small value type for an unrotated box in output pixels, plus one function that builds it from an NRECT and the render information. I call them OutputBox and MappedBox and keep both in the anonymous namespace, because only the drawing code here needs them. OutputBox holds x, y, w and h as doubles, gives its centre and its corners, and can append its closed ring of handles to a point list.

The box must not round. FillBox takes FloorSat of the position and CeilSat of the size, while Draw3D applies TruncSat to all four values, and the outlines keep fractions. If MappedBox returned an NRECT, one of these consumers would change its pixels. With a mapped x of -1.5, for instance, FillBox starts at -2 and Draw3D at -1. Each caller therefore keeps its own conversion to integers.

Another option is to map the four canvas corners through MappedPoints. That looks tidy, but it computes the right edge by mapping the canvas x of that edge, whereas the present code adds the scaled width to the mapped left edge. The two are equal in exact arithmetic but can differ in the last bit of a double. Corners therefore adds w and h to x and y in the same order as the present expressions, so the cached points do not move.

CShape has Rect8, which produces corners and edge midpoints clockwise from the top-left, so it is a natural candidate for the image handles. It starts from a centre and replaces its list, however, and it does not close the ring. Deriving the corners from the centre could again shift a last bit, and I would still have to append the first point and copy the result. A short method on the box is more direct and keeps the present arithmetic.

The handles of an image cannot come from MappedBox either. DrawImage measures them from the store's width and height multiplied by fx and fy, not from rect multiplied by the render scale alone. That is why OutputBox is a plain aggregate: DrawImage fills it with o.x, o.y and the displayed size of one copy, then asks it for the ring. The only numeric rewrite is W / 2 becoming 0.5 * w, and these are identical for doubles because both are exact halving with the same rounding.

The switch on bpp in DrawImage repeats the same work for three depths: call BlitStore with the matching store and chain, then read w and h from that store so that the handles can be computed afterwards. A generic lambda taking the store and its chain does both steps together, so the size always belongs to the store that has just been drawn. The default case returns today before any handle is added. In the new form it breaks, and since nothing follows the switch, an unknown bpp still draws nothing and leaves the outline alone.

Take a rectangle with rect (10, 20, 30, 40), sx and sy of 2, ox of 5, and dx, dy and oy of 0. A canvas point lands at (x + dx) × sx + ox, so today corner is (25, 40), w is 60, h is 80 and the centre is (55, 80). MappedBox gives x 25, y 40, w 60 and h 80, and CentreX and CentreY return 55 and 80. If the object is a VectorFrameRect instead, both forms hand Frame the corners (25, 40), (85, 40), (85, 120) and (25, 120).

For an image, take a store of 100 × 50 pixels with fx and fy of 0.5 and o at (10, 20). W is 50 and H is 25 today, and the ring is (10, 20), (35, 20), (60, 20), (60, 32.5), (60, 45), (35, 45), (10, 45), (10, 32.5) and (10, 20) again. AppendHandles on the box (10, 20, 50, 25) appends the same nine points in the same order. It still appends to edges.outline rather than replacing what is there.

Replacing the hand-written kind tests does not alter the anchors. A box still adds its eight RectVertex points and the first one again. A polygon or frame still closes on its first vertex, and a line stays open, because the test against VectorLine inside that branch remains. The local t is still needed for that test and for the switch on the kind, so only the flag goes away, which also frees the name box for the mapped box.

RenderObject, RenderObjectMT and UpdateEdgeCache keep their signatures. The compositor builds a cache and passes it with a worker slot, and the frame division command rebuilds an object's own cache, so neither needs any change. The new type holds no shared state, and each call builds its own box on the stack, so this brings nothing new that could interfere between slots.

A test should pin the geometry rather than the helper names. The most useful cases are UpdateEdgeCache on a VectorFrameRect with unequal sx and sy and a non-zero offset, and an image drawn through RenderObjectMT whose outline is compared with the nine points above, repeated at bpp 32, 8 and 1. A plain rectangle and a 3D object at a fractional negative position would also guard the difference between flooring and truncating. All of these expectations hold for the present code, so they can be written first.

@@ -41,6 +41,37 @@
     out.reserve(points.size());
     for (const CVector2<double>& p : points) out.push_back(Mapped(info, p.x, p.y));
     return out;
+}
+
+// An unrotated box in output pixels, not rounded: each drawing rounds it its
+// own way.
+struct OutputBox {
+    double x, y, w, h;
+
+    double CentreX() const { return x + 0.5 * w; }
+    double CentreY() const { return y + 0.5 * h; }
+    // Clockwise from the top-left corner, not closed.
+    Points Corners() const { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+    // Corners and edge midpoints clockwise from the top-left corner, closed.
+    void AppendHandles(Points* out) const {
+        const double cx = CentreX(), cy = CentreY();
+        const double right = x + w, bottom = y + h;
+        out->insert(out->end(), {{x, y},
+                                 {cx, y},
+                                 {right, y},
+                                 {right, cy},
+                                 {right, bottom},
+                                 {cx, bottom},
+                                 {x, bottom},
+                                 {x, cy},
+                                 {x, y}});
+    }
+};
+
+// A canvas box in output pixels.
+OutputBox MappedBox(const CRenderVectorInfo* info, const NRECT& r) {
+    const CVector2<double> p = Mapped(info, r.x, r.y);
+    return {p.x, p.y, r.w * info->sx, r.h * info->sy};
 }
 
 // A 1-pixel line across the whole image.
@@ -108,12 +139,12 @@
 // Unrotated, unrounded rectangles: whole pixels, no polygon set-up. At full
 // opacity the pixels are replaced, alpha included.
 void FillBox(CImage32* image, const CRenderVectorInfo* info, const NRECT& r, TBpp32 color, uint8_t alpha) {
-    const CVector2<double> p = Mapped(info, r.x, r.y);
+    const OutputBox box = MappedBox(info, r);
     CFillInfo<TBpp32> fill;
     fill.type = alpha == 255 ? kFillCopy : kFillBlendDA;
     fill.color = TBpp32((static_cast<uint32_t>(alpha) << 24) | (color.value & 0xFFFFFFu));
     fill.opacity = 255;
-    image->Fill(&fill, FloorSat(p.x), FloorSat(p.y), CeilSat(r.w * info->sx), CeilSat(r.h * info->sy));
+    image->Fill(&fill, FloorSat(box.x), FloorSat(box.y), CeilSat(box.w), CeilSat(box.h));
 }
 
 // Mipmap level k (1 … 9) of the chain for the scale f: 0.5^(k+1) < f ≤ 0.5^k;
@@ -181,24 +212,20 @@
     if (info == nullptr) return;
     if (info->anchors) out.anchors.clear();
     const int t = prop.type;
-    const bool box = t == VectorRect || t == VectorEllipse || t == VectorFrameRect || t == VectorImage ||
-                     t == VectorText || t == Vector3D;
     if (info->anchors) {
         // Canvas coordinates moved by the live move; boxes and outlines close
         // on their first handle, lines stay open.
         const auto add = [&](const CVector2<double>& p) { out.anchors.emplace_back(p.x + info->dx, p.y + info->dy); };
-        if (box) {
+        if (prop.TypeRect()) {
             for (int i = 0; i < kRectVertexMax; ++i) add(RectVertex(i));
             add(RectVertex(0));
-        } else if (t == VectorPolygon || t == VectorFrame || t == VectorLine) {
+        } else if (prop.TypePolygon()) {
             for (const CVector2<double>& v : vertices) add(v);
             if (t != VectorLine && !vertices.empty()) add(vertices.front());
         }
     }
     if (!UsableScale(info)) return;
-    const double w = rect.w * info->sx, h = rect.h * info->sy;
-    const CVector2<double> corner = Mapped(info, rect.x, rect.y);
-    const double cx = corner.x + 0.5 * w, cy = corner.y + 0.5 * h;
+    const OutputBox box = MappedBox(info, rect);
     // Line widths follow the horizontal scale only.
     const double lineWidth = info->sx * prop.lineWidth;
     CShape shape;
@@ -206,21 +233,19 @@
     switch (t) {
     case VectorRect:
         if (prop.round)
-            shape.RoundRect(cx, cy, w, h, rot, prop.roundRate);
+            shape.RoundRect(box.CentreX(), box.CentreY(), box.w, box.h, rot, prop.roundRate);
         else
-            shape.Rect(cx, cy, w, h, rot);
+            shape.Rect(box.CentreX(), box.CentreY(), box.w, box.h, rot);
         out.outline = std::move(shape.vertex);
         break;
     case VectorEllipse:
-        shape.Ellipse(cx, cy, w, h, rot);
+        shape.Ellipse(box.CentreX(), box.CentreY(), box.w, box.h, rot);
         out.outline = std::move(shape.vertex);
         break;
-    case VectorFrameRect: {
-        const Points corners = {corner, {corner.x + w, corner.y}, {corner.x + w, corner.y + h}, {corner.x, corner.y + h}};
-        frame.Frame(corners, std::max(1.0, lineWidth), true);
+    case VectorFrameRect:
+        frame.Frame(box.Corners(), std::max(1.0, lineWidth), true);
         out.polygons = std::move(frame.rings);
         break;
-    }
     case VectorPolygon:
         out.outline = MappedPoints(info, vertices);
         if (prop.round) {
@@ -306,40 +331,25 @@
     blt.opacity = prop.alpha;
     blt.cacheIndex = slot;
     if (bpp != 32) blt.color = prop.color;  // coverage painted in the object's colour
-    int w = 0, h = 0;
+    // Every copy of the store, then the handles of the first one.
+    const auto draw = [&](auto& store, auto& chain) {
+        BlitStore(image, &blt, store, chain, fx, fy, o.x, o.y, nx, ny);
+        const OutputBox first{o.x, o.y, store.Width() * fx, store.Height() * fy};
+        first.AppendHandles(&edges.outline);
+    };
     switch (bpp) {
-    case 32:
-        BlitStore(image, &blt, image32, mip32, fx, fy, o.x, o.y, nx, ny);
-        w = image32.Width(), h = image32.Height();
-        break;
-    case 8:
-        BlitStore(image, &blt, image8, mip8, fx, fy, o.x, o.y, nx, ny);
-        w = image8.Width(), h = image8.Height();
-        break;
-    case 1:
-        BlitStore(image, &blt, image1, mip1, fx, fy, o.x, o.y, nx, ny);
-        w = image1.Width(), h = image1.Height();
-        break;
-    default: return;
-    }
-    // The handles of the first copy, closed.
-    const double W = w * fx, H = h * fy;
-    edges.outline.insert(edges.outline.end(), {{o.x, o.y},
-                                               {o.x + W / 2, o.y},
-                                               {o.x + W, o.y},
-                                               {o.x + W, o.y + H / 2},
-                                               {o.x + W, o.y + H},
-                                               {o.x + W / 2, o.y + H},
-                                               {o.x, o.y + H},
-                                               {o.x, o.y + H / 2},
-                                               {o.x, o.y}});
+    case 32: draw(image32, mip32); break;
+    case 8: draw(image8, mip8); break;
+    case 1: draw(image1, mip1); break;
+    default: break;
+    }
 }
 
 bool CMangaVector::Draw3D(CImage32* image, const CRenderVectorInfo* info) {
     sceneOrigin[0] = rect.x + info->dx;
     sceneOrigin[1] = rect.y + info->dy;
-    const CVector2<double> o = Mapped(info, rect.x, rect.y);
-    const NRECT screen(TruncSat(o.x), TruncSat(o.y), TruncSat(rect.w * info->sx), TruncSat(rect.h * info->sy));
+    const OutputBox box = MappedBox(info, rect);
+    const NRECT screen(TruncSat(box.x), TruncSat(box.y), TruncSat(box.w), TruncSat(box.h));
     const NRECT bounds(0, 0, image->Width(), image->Height());
     NRECT visible;
     visible.GetAnd(&screen, &bounds);
